Number patterns ignore a "#" placed after the decimal point. A pattern such as "##,##0.##" therefore rounds 1234.5 to "1.235", and the decimals are lost without any sign that the pattern was not understood.

A "#" after the point should allow one more decimal, shown only when it is needed: 1234.5 should give "1.234,5", and 3 with "0.##" should give "3", with no comma left hanging. A "0" after the point must still force its decimal, so "0.0#" gives at least one. Patterns without "#" after the point must give the same text as today.

The cause is in `parsePattern`. It reacts to the first ".", to "0" and to a "," before the point, and any other character falls through the chain of conditions with no effect. Skipping "#" before the point is harmless, because integer digits are written whether or not the pattern has a position for them. After the point it is not harmless: the number of decimals decides where the value is rounded, so a skipped "#" moves the rounding to the wrong place.

With 1234.5 and "##,##0.##", the present code parses one integer digit, grouping and zero decimals. `appendCents` computes 123450 cents and takes the branch for no decimals, (123450 + 50) / 100, which is 1235, so the text is "1.235". A mixed pattern goes wrong too: "0.0#" counts as one decimal, so 1.25 becomes (125 + 5) / 10 = 13 and reads "1,3". Both results look like ordinary numbers, which makes the mistake easy to miss on a report.

One count cannot describe such a pattern, because there are two questions: how many decimals to round to, and how many must appear even when they are zero. I therefore split `decimals` in `Pattern` into `minDecimals` and `maxDecimals`. I rename the old field instead of adding a second one beside it, because `decimals` alone would leave the reader guessing which of the two limits it means. Since `Pattern` sits in the anonymous namespace, no caller is affected by the name.

In the parser, a "#" after the point raises only `maxDecimals`. A "0" after the point raises `maxDecimals` and then sets `minDecimals` to the same count. That assignment also settles "0.#0": the zero stands in the second position, so two decimals are required, because the second cannot be written without the first. Before the point nothing changes: zeros still count as integer digits and "#" still has no effect.

Rounding has to come before trimming. Both paths round to `maxDecimals` and only then drop trailing zeros down to `minDecimals`. The other order would fail whenever a carry creates new zeros. For example, 1.9996 with "0.###" rounds to 2.000 and should read "2", which comes out right only if the zeros are examined after the carry.

The trimming is needed in two places, because there are two writers. `appendCents` builds its text backwards from an integer, so there I divide `units` by ten while its last digit is zero and optional decimals remain. For 1234.5 with "##,##0.##", `units` starts at 123450, one division leaves 12345 with one decimal, and the text becomes "1.234,5". `writeFormatted` receives digits as characters, so it counts back over '0' characters instead. I considered sending every pattern with optional decimals down the general path, which would need the trimming only once. However, `appendCents` exists to format amounts with integer arithmetic, and its own trimming is a two-line loop, so I keep these patterns on it.

`writeFormatted` sizes the output before it fills it, so the number of decimals to show must be known before `out.resize`. The same count then controls the "," and the copying loop. If the size and the loop disagreed, the string would end in unwritten characters or be written past its end. When no decimal is left, the "," goes as well, so 3 with "0.##" gives "3" and not "3,".

The sign needs no new rule. In `appendCents`, `negative` is computed from the rounded `units`, and dividing a nonzero number whose last digit is zero by ten cannot turn it into zero. In the general path the sign depends on a nonzero digit remaining after rounding, so -0.004 with "0.##" gives "0". The cap on `shown.maxDecimals` can leave it below `minDecimals` for an absurdly long pattern. The trimming loop then does not run, and the capped number of decimals is written as before.

For a pattern without "#" after the point, `minDecimals` equals `maxDecimals`, so neither trimming loop runs and the text stays as it is. That covers the "0", "0.00" and "##,##0.00" that the declaration file and the AR03 and AR04 reports pass. Report definitions and lists pass a pattern held in a variable, so those are the likeliest places for an optional decimal. Whether any of them already contains one still has to be checked, because its output would change to the corrected text.

Tests should pin both writers. For the integer path: 1234.5 with "##,##0.##" gives "1.234,5", 3 with "0.##" gives "3", and 1.25 and 3 with "0.0#" give "1,25" and "3,0". For the general path: 2.0005 with "0.###" gives "2,001", where the present code gives "2", and 1.9996 gives "2". A case for "0.00" with 3, still "3,00", guards the required zeros.

@@ -14,12 +14,14 @@
 struct Pattern
 {
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int minDecimals = 0; // written even when they are zeros
+    int maxDecimals = 0; // the number is rounded to these
     bool grouped = false;
 };
 
-// One pass over the pattern's few characters: zeros before the first "." are integer digits, zeros after it
-// decimals, a "," before it groups thousands.
+// One pass over the pattern's few characters: before the first ".", zeros are integer digits and a "," groups
+// thousands; after it, a zero is a decimal that is always written and a "#" one that is left out when it would
+// only be a trailing zero. A zero after a "#" asks for the decimals before it too.
 Pattern parsePattern(QStringView pattern)
 {
     Pattern parsed;
@@ -27,8 +29,12 @@
     for (const QChar c : pattern) {
         if (c == u'.' && !afterPoint)
             afterPoint = true;
+        else if (c == u'0' && afterPoint)
+            parsed.minDecimals = ++parsed.maxDecimals;
+        else if (c == u'#' && afterPoint)
+            ++parsed.maxDecimals;
         else if (c == u'0')
-            ++(afterPoint ? parsed.decimals : parsed.minIntegerDigits);
+            ++parsed.minIntegerDigits;
         else if (c == u',' && !afterPoint)
             parsed.grouped = true;
     }
@@ -37,7 +43,8 @@
 
 // Writes a formatted number's text: the sign, the integer digits filled with zeros to the pattern's count
 // (none for a zero integer part when the pattern asks for none) and grouped by thousands if asked, then the
-// decimals after a ",".
+// decimals after a ",". Trailing zeros beyond the decimals the pattern requires are left out, and so is the ","
+// when no decimal remains.
 void writeFormatted(QString& out, bool negative, const char* integer, int integerSize, const char* decimals,
                     const Pattern& pattern)
 {
@@ -46,8 +53,11 @@
     const int shownSize = std::max(integerSize, pattern.minIntegerDigits);
     const int fill = shownSize - integerSize;
     const int separators = pattern.grouped && shownSize > 0 ? (shownSize - 1) / 3 : 0;
+    int shownDecimals = pattern.maxDecimals;
+    while (shownDecimals > pattern.minDecimals && decimals[shownDecimals - 1] == '0')
+        --shownDecimals;
     const qsizetype from = out.size();
-    out.resize(from + (negative ? 1 : 0) + shownSize + separators + (pattern.decimals > 0 ? 1 + pattern.decimals : 0));
+    out.resize(from + (negative ? 1 : 0) + shownSize + separators + (shownDecimals > 0 ? 1 + shownDecimals : 0));
     QChar* at = out.data() + from;
     if (negative)
         *at++ = u'-';
@@ -56,9 +66,9 @@
             *at++ = u'.';
         *at++ = QLatin1Char(i < fill ? '0' : integer[i - fill]);
     }
-    if (pattern.decimals > 0) {
+    if (shownDecimals > 0) {
         *at++ = u',';
-        for (int i = 0; i < pattern.decimals; ++i)
+        for (int i = 0; i < shownDecimals; ++i)
             *at++ = QLatin1Char(decimals[i]);
     }
 }
@@ -71,23 +81,27 @@
 {
     constexpr int maxIntegerDigits = 20;
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e13) || pattern.decimals > 2 || pattern.minIntegerDigits > maxIntegerDigits)
+    if (!(magnitude < 1e13) || pattern.maxDecimals > 2 || pattern.minIntegerDigits > maxIntegerDigits)
         return false;
     const double cents = std::round(magnitude * 100);
     if (cents / 100 != magnitude)
         return false;
     // Rounded half away from zero to the pattern's decimals, as the cents' text would be.
     const auto whole = static_cast<unsigned long long>(cents);
-    unsigned long long units = pattern.decimals == 2   ? whole
-                               : pattern.decimals == 1 ? (whole + 5) / 10
-                                                       : (whole + 50) / 100;
+    unsigned long long units = pattern.maxDecimals == 2   ? whole
+                               : pattern.maxDecimals == 1 ? (whole + 5) / 10
+                                                          : (whole + 50) / 100;
     const bool negative = value < 0 && units != 0;
+    // Only after rounding: a carry can leave new trailing zeros among the optional decimals.
+    int decimals = pattern.maxDecimals;
+    for (; decimals > pattern.minDecimals && units % 10 == 0; --decimals)
+        units /= 10;
 
     char16_t text[2 * maxIntegerDigits + 8];
     char16_t* const end = text + std::size(text);
     char16_t* at = end;
-    if (pattern.decimals > 0) {
-        for (int i = 0; i < pattern.decimals; ++i, units /= 10)
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i, units /= 10)
             *--at = static_cast<char16_t>(u'0' + units % 10);
         *--at = u',';
     }
@@ -135,10 +149,10 @@
     const char* fraction = point == plain + plainSize ? point : point + 1;
     const int fractionSize = static_cast<int>(plain + plainSize - fraction);
     Pattern shown = parsed;
-    shown.decimals = std::min(parsed.decimals, static_cast<int>(sizeof digits) - integerEnd);
-    for (int i = 0; i < shown.decimals; ++i)
+    shown.maxDecimals = std::min(parsed.maxDecimals, static_cast<int>(sizeof digits) - integerEnd);
+    for (int i = 0; i < shown.maxDecimals; ++i)
         digits[size++] = i < fractionSize ? fraction[i] : '0';
-    if (fractionSize > shown.decimals && fraction[shown.decimals] >= '5') {
+    if (fractionSize > shown.maxDecimals && fraction[shown.maxDecimals] >= '5') {
         int i = size - 1;
         for (; digits[i] == '9'; --i)
             digits[i] = '0';
